The collision dispatch tests note only which actor is on the this side of the record that a scene-wide listener receives. A record naming the wrong other actor would pass, and when one actor touches two others, a repeated pair looks the same as two separate pairs. The tests should check both actors of the records they compare. They should also cover one actor touching two neighbours, both when the neighbours share a type and when their types differ, so that the once-per-pair-per-step rule is tested with more than one pair. The dispatch itself stays as it is.

The helper `Calls` stands for one scene-wide listener. Its lambda casts `args[0]` to `Collision` and appends `thisActor.get()` to `thisSides`. That vector is all that a test can look at afterwards, so the tests using `Calls` compare lists of this-side actors. `otherActor`, which is the second half of what a collision listener is told, is dropped inside the lambda.

This matters because the dispatch works on pairs. The (A, B) entry is expected to receive a's record, and the (B, A) entry the same collision seen from b's side. A record is only right when both of its actors are right. If the switched record kept its old `otherActor`, a listener under (B, A) would see b on both sides. The present check would still pass, because it asks only that the this side is b.

Take the first step of `OncePerPairPerStepInBothOrders`. If the (B, A) listener gets a record with b on both sides, `ba.thisSides` is `{b}`, which equals the expected `{b}`. Once both sides are recorded, the same fault gives `{(b, b)}` against an expected `{(b, a)}`, and the test fails. With a correct record the value is `{(b, a)}`, and the test passes.

The second gap appears when one actor touches two others of the same type. Suppose a touches b and c, and the (A, B) listener is called for both. The this sides are `{a, a}`. They are also `{a, a}` if the listener is called twice for (a, b) and never for (a, c). The once-per-pair rule cannot be tested with more than one pair while only this sides are kept, so the recording has to change before such a case is worth writing.

I keep the two actors together as one `std::pair` per call, in a single vector named `sides`. The obvious alternative is a second vector, `otherSides`, next to `thisSides`. It would leave the existing lines alone, but each check would need two comparisons, and it would be easy to write one and forget the other. With pairs, one `EXPECT_EQ` covers the whole call, and a mismatch shows both pointers together.

Replacing `thisSides` loosens nothing, because each list of pairs contains the old list as its first members. Where a test expected `{a}`, it now expects `{(a, b)}`, which is stricter. The checks that a listener hears nothing remain checks that the vector is empty. `Calls` sits in the anonymous namespace of this source, so no other file can depend on the old member name.

In the second step of the same test, the two group listeners are checked only by the number of calls, which must be 2. I bring them up to the level of the type listeners, so both must now hold the same pair twice. The `Collision` header describes `switchData` as filling the other record with this one seen from the other side, and that rule does not depend on whether the entry is keyed by type or by group. The expectation therefore follows the one already made for types.

For the two-neighbour case I add a third box, c, at x = 3.5, level with the others. The fixture's boxes are 20 pixels wide, which is 2 physics units. So a at 5 covers 4 to 6, b at 6.5 covers 5.5 to 7.5, and c covers 2.5 to 4.5. Thus a overlaps each neighbour by 0.5, while b and c are a full unit apart. Solving the overlaps pushes b and c outwards, so those two cannot come to touch.

When b and c share a type, the (A, B) listener must hear (a, b) once and (a, c) once, and the (B, A) listener must hear (b, a) and (c, a). A second step in the order b, c, a must double each of those counts and bring no other pair. I also register a (B, B) listener, which must stay silent, since the two actors of that type never touch.

The order in which a's two records are reported is not something I want to fix. It probably depends on how the contact table is walked, and no existing check promises it. For these cases `Calls` therefore gets a small `count` that says how often a given pair was reported, and the tests combine it with the total size. A size of 2 with a count of 1 for each expected pair leaves no room for a third call or a duplicate, whichever record comes first.

When the neighbours have different types, the type entries should separate them: (A, B) hears only (a, b), (A, C) only (a, c), and (C, A) only (c, a). A group listener on the player and actor groups covers both neighbours, because b and c are both in `ACTOR_ID`, so it must hear two calls, one for each pair. This checks that a type entry takes only its own pair while a group entry takes every pair of its groups. It needs one more type constant, `kTypeC`.

The remaining cases become stricter without a change in their setup. With equal types, the single call must carry (a, b). In the terrain case the first order stays empty and the second must carry (b, a). In the case with untyped actors, the type listener stays empty and the group listener must carry (a, b). These pairs follow from the fact that a and b are the only two actors in those scenes.

The new code needs `std::count` and `std::pair`, so the file includes `<algorithm>` and `<utility>` itself instead of relying on what the fixture headers bring in. The pointers kept in `sides` are only compared, never dereferenced, and the fixture keeps each box alive in `actors` until `TearDown`. A null `otherActor` would be stored as a null pointer and would fail the comparison cleanly.

@@ -4,21 +4,32 @@
 
 #include "PhysicsFixture.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace brisane;
 using brisane::test::PhysicsTest;
 
 namespace {
 
-constexpr int kTypeA = 10, kTypeB = 11;
+constexpr int kTypeA = 10, kTypeB = 11, kTypeC = 12;
 constexpr int kOffset = Actor::GROUP_OFFSET;
 
-// Calls of one scene-wide listener: the actor on the record's this side.
+// Calls of one scene-wide listener: the actors on the record's this side and
+// on its other side, in the order of the calls.
 struct Calls {
-    std::vector<Actor*> thisSides;
+    using Sides = std::vector<std::pair<Actor*, Actor*>>;
+    Sides sides;
+    // How often a record with these two sides was reported.
+    int count(const std::shared_ptr<Actor>& self, const std::shared_ptr<Actor>& other) const
+    {
+        return int(std::count(sides.begin(), sides.end(), std::make_pair(self.get(), other.get())));
+    }
     fw::Dynamic listener()
     {
         return fw::fn([this](std::span<const fw::Dynamic> args) -> fw::Dynamic {
-            thisSides.push_back(args[0].as<Collision>()->thisActor.get());
+            auto record = args[0].as<Collision>();
+            sides.emplace_back(record->thisActor.get(), record->otherActor.get());
             return {};
         });
     }
@@ -66,17 +77,19 @@
 
     engineStep({a.get(), b.get()});
     // (A, B) gets a's record; (B, A) the record seen from b's side.
-    EXPECT_EQ(ab.thisSides, (std::vector<Actor*>{a.get()}));
-    EXPECT_EQ(ba.thisSides, (std::vector<Actor*>{b.get()}));
-    EXPECT_EQ(groupsAB.thisSides, (std::vector<Actor*>{a.get()}));
-    EXPECT_EQ(groupsBA.thisSides, (std::vector<Actor*>{b.get()}));
+    const Calls::Sides fromA{{a.get(), b.get()}};
+    const Calls::Sides fromB{{b.get(), a.get()}};
+    EXPECT_EQ(ab.sides, fromA);
+    EXPECT_EQ(ba.sides, fromB);
+    EXPECT_EQ(groupsAB.sides, fromA);
+    EXPECT_EQ(groupsBA.sides, fromB);
 
     // Next step, b first: b's record reaches (B, A), the switched one (A, B).
     engineStep({b.get(), a.get()});
-    EXPECT_EQ(ab.thisSides, (std::vector<Actor*>{a.get(), a.get()}));
-    EXPECT_EQ(ba.thisSides, (std::vector<Actor*>{b.get(), b.get()}));
-    EXPECT_EQ(groupsAB.thisSides.size(), 2u);
-    EXPECT_EQ(groupsBA.thisSides.size(), 2u);
+    EXPECT_EQ(ab.sides, Calls::Sides(2, fromA[0]));
+    EXPECT_EQ(ba.sides, Calls::Sides(2, fromB[0]));
+    EXPECT_EQ(groupsAB.sides, Calls::Sides(2, fromA[0]));
+    EXPECT_EQ(groupsBA.sides, Calls::Sides(2, fromB[0]));
 }
 
 TEST_F(CollisionDispatchTest, SameTypeIsCalledOnce)
@@ -85,7 +98,52 @@
     Calls same;
     listen(kTypeA, kTypeA, same);
     engineStep({a.get(), b.get()});
-    EXPECT_EQ(same.thisSides, (std::vector<Actor*>{a.get()}));
+    EXPECT_EQ(same.sides, (Calls::Sides{{a.get(), b.get()}}));
+}
+
+TEST_F(CollisionDispatchTest, TwoNeighboursOfOneTypeAreTwoPairs)
+{
+    // a lies between b and c and touches both; b and c are apart.
+    auto c = box(3.5, 5, 20, 20, GameModel::ACTOR_ID, false, kTypeB);
+    Calls ab, ba, bb;
+    listen(kTypeA, kTypeB, ab);
+    listen(kTypeB, kTypeA, ba);
+    listen(kTypeB, kTypeB, bb);
+
+    engineStep({a.get(), b.get(), c.get()});
+    EXPECT_EQ(ab.sides.size(), 2u);
+    EXPECT_EQ(ab.count(a, b), 1);
+    EXPECT_EQ(ab.count(a, c), 1);
+    EXPECT_EQ(ba.sides.size(), 2u);
+    EXPECT_EQ(ba.count(b, a), 1);
+    EXPECT_EQ(ba.count(c, a), 1);
+
+    // Next step, the neighbours first: each pair once more.
+    engineStep({b.get(), c.get(), a.get()});
+    EXPECT_EQ(ab.sides.size(), 4u);
+    EXPECT_EQ(ab.count(a, b), 2);
+    EXPECT_EQ(ab.count(a, c), 2);
+    EXPECT_EQ(ba.sides.size(), 4u);
+    EXPECT_EQ(ba.count(b, a), 2);
+    EXPECT_EQ(ba.count(c, a), 2);
+    EXPECT_TRUE(bb.sides.empty());
+}
+
+TEST_F(CollisionDispatchTest, TypesTellNeighboursApartGroupsTakeBoth)
+{
+    auto c = box(3.5, 5, 20, 20, GameModel::ACTOR_ID, false, kTypeC);
+    Calls ab, ac, ca, groups;
+    listen(kTypeA, kTypeB, ab);
+    listen(kTypeA, kTypeC, ac);
+    listen(kTypeC, kTypeA, ca);
+    listen(GameModel::PLAYER_ID + kOffset, GameModel::ACTOR_ID + kOffset, groups);
+    engineStep({a.get(), b.get(), c.get()});
+    EXPECT_EQ(ab.sides, (Calls::Sides{{a.get(), b.get()}}));
+    EXPECT_EQ(ac.sides, (Calls::Sides{{a.get(), c.get()}}));
+    EXPECT_EQ(ca.sides, (Calls::Sides{{c.get(), a.get()}}));
+    EXPECT_EQ(groups.sides.size(), 2u);
+    EXPECT_EQ(groups.count(a, b), 1);
+    EXPECT_EQ(groups.count(a, c), 1);
 }
 
 TEST_F(CollisionDispatchTest, TerrainSkipsTheFirstOrderOnly)
@@ -96,8 +154,8 @@
     listen(kTypeA, kTypeB, ab);
     listen(kTypeB, kTypeA, ba);
     engineStep({a.get()});
-    EXPECT_TRUE(ab.thisSides.empty());
-    EXPECT_EQ(ba.thisSides, (std::vector<Actor*>{b.get()}));
+    EXPECT_TRUE(ab.sides.empty());
+    EXPECT_EQ(ba.sides, (Calls::Sides{{b.get(), a.get()}}));
 }
 
 TEST_F(CollisionDispatchTest, InheritedShapeGroupAndUntypedActors)
@@ -110,8 +168,8 @@
     a->groupID = 4;
     listen(4 + kOffset, GameModel::ACTOR_ID + kOffset, groups);
     engineStep({a.get(), b.get()});
-    EXPECT_TRUE(types.thisSides.empty());
-    EXPECT_EQ(groups.thisSides, (std::vector<Actor*>{a.get()}));
+    EXPECT_TRUE(types.sides.empty());
+    EXPECT_EQ(groups.sides, (Calls::Sides{{a.get(), b.get()}}));
 }
 
 TEST_F(CollisionDispatchTest, ListenerRemovingItselfEmptiesItsEntry)
